The times reported and restored for a ZIP item come from its DOS date unless the local header has a "UT" timestamp block. Many archives written on Windows instead store precise UTC times in an NTFS extra field, often in the central directory alone, and we ignore those. Such files come out with times in two-second steps, shifted when the archive was made in another time zone. Please use the NTFS modification, access and creation times when an item has them. A time given by a "UT" block should still win, and a damaged NTFS field must not fail the item.

ReadItem fills all three times of the record from the entry's DOS date and then lets ApplyTimestampBlock overwrite those that a "UT" block in the local extra field holds. An item without that block therefore keeps the DOS time three times over. A DOS time has no time zone and a resolution of two seconds, so it is a poor source whenever something better is stored.

The better source is the NTFS extra block, id 0x000A. After four reserved bytes it holds a list of attributes, and attribute 1 carries modification, access and creation time as three 64-bit values. These are already Windows file times, 100 ns units since 1601 in UTC, which is exactly what ZipItemInfo holds. They can be copied into the record without conversion or loss.

Where the block sits matters as much as its layout. Some writers put it only in the central directory and leave the local header without it. The present unzGetCurrentFileInfo64 call passes a null buffer for the extra field, so the central copy is never fetched, and parsing the local field alone would miss those archives. I therefore look in both places, the central field first and the local one after it. When both hold the block, the local values stand, and normally they are equal anyway.

I fetch the central field with a second unzGetCurrentFileInfo64 call, sized from size_file_extra, instead of adding a buffer to the existing call. The first call decides whether the item is readable at all, and its failure returns ZIP_RESULT_BAD_LOCAL_HEADER. Better timestamps are no reason to make that check stricter, so a failure of the second call just clears the vector and the item goes on. The price is one more short read from memory for items that have a central extra field.

For precedence I keep "UT" on top by applying the NTFS times before ApplyTimestampBlock runs. NTFS is the finer format, so there is a case for the reverse, but an item with "UT" times gets correct UTC seconds today and there is no need to change them. One visible consequence remains. If a "UT" block holds only the modification time and an NTFS block is also there, access and creation time now come from the NTFS block where they used to fall back to the DOS date. That is an improvement, and the comment above the assignments has to describe the new order.

Take an item stamped 2021-01-01 00:00:00 in an archive made in UTC and unpacked on a machine one hour ahead of UTC. Its NTFS modification time is 132539328001234567, and it has no "UT" block. At present the DOS date is read as local midnight, so modificationTime becomes 132539292000000000, an hour early and without the fraction. With the NTFS block applied, modificationTime is 132539328001234567 exactly, whatever the local zone is.

Now give the same item a "UT" block that holds only the modification time 1609459200. Today modificationTime is 132539328000000000, while access and creation time are both the DOS value 132539292000000000. Afterwards modificationTime is still 132539328000000000, because "UT" is applied last, but access and creation time take whatever non-zero values the NTFS block gives.

The bytes come from the archive, so the walk has to stay inside the vector. A block whose declared size runs past the end of the field stops the search. Inside the NTFS block, an attribute counts only if it declares at least 24 bytes and those 24 bytes end within the block. Attributes with another tag are skipped by their size, and both loops advance by at least four bytes per step, so they terminate. A stored value of 0 would mean the year 1601 and is in practice a writer's way of saying that the time is unknown, so that time keeps its earlier value.

I considered extracting one block finder for both formats. The "UT" parser deliberately accepts a block that claims more data than the field has and cuts it to the real end, whereas I want a cut-off NTFS block to be ignored. Merging the two would mean touching a parser that works, for little gain, so the new function has its own loop. Two small little-endian readers keep it legible, and the 64-bit one is built on the existing ReadInt32.

Tests should pin an item with the NTFS block only in the central directory, one with it only in the local header, and one with both NTFS and "UT", checking all three times in each case. A zero access time should leave the DOS value, and a block with an oversized length should leave all three DOS values while the read still returns ZIP_RESULT_OK. An extraction test can compare the file's modification time too, since WriteItemFile probably passes the record's times on unchanged. Callers such as UserFolderTree.cpp read an item's information and then extract it under info.name, and neither call changes its form.

@@ -44,6 +44,10 @@
 // Seconds from 1601 to 1970: Unix time 0 becomes file time 116444736000000000.
 constexpr uint64_t UNIX_TO_FILE_TIME_SECONDS = 11644473600ULL;
 constexpr uint64_t FILE_TIME_UNITS_PER_SECOND = 10000000ULL;
+// The extra block with NTFS times, and the attribute inside it that holds the three of them.
+constexpr unsigned NTFS_BLOCK_ID = 0x000A;
+constexpr unsigned NTFS_TIMES_TAG = 0x0001;
+constexpr std::size_t NTFS_TIMES_SIZE = 24;
 
 }  // namespace
 
@@ -231,6 +235,50 @@
     // unsigned first, because shifting a high byte by 24 in a signed int could overflow.
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+unsigned ReadUint16(const uint8_t* p)
+{
+    return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+uint64_t ReadUint64(const uint8_t* p)
+{
+    // Each half passes through uint32_t, so a set top bit is not extended into the upper half.
+    return static_cast<uint64_t>(static_cast<uint32_t>(ReadInt32(p))) |
+           static_cast<uint64_t>(static_cast<uint32_t>(ReadInt32(p + 4))) << 32;
+}
+
+// The first NTFS block of an extra field, central or local, replaces the times it holds. They are
+// file times already. A block that runs past the field's end is ignored.
+void ApplyNtfsBlock(const std::vector<uint8_t>& extra, ZipItemInfo& info)
+{
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::size_t end = at + 4 + ReadUint16(&extra[at + 2]);
+        if (end > extra.size())
+            return;
+        if (ReadUint16(&extra[at]) != NTFS_BLOCK_ID) {
+            at = end;
+            continue;
+        }
+        // Four reserved bytes follow the header, then attributes with a tag and a size each.
+        std::size_t field = at + 8;
+        while (field + 4 <= end) {
+            const std::size_t size = ReadUint16(&extra[field + 2]);
+            if (ReadUint16(&extra[field]) == NTFS_TIMES_TAG && size >= NTFS_TIMES_SIZE &&
+                field + 4 + NTFS_TIMES_SIZE <= end) {
+                uint64_t* targets[3] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+                for (std::size_t i = 0; i < 3; ++i)
+                    // Zero stands for a time the writer did not know.
+                    if (const uint64_t time = ReadUint64(&extra[field + 4 + 8 * i]); time != 0)
+                        *targets[i] = time;
+                return;
+            }
+            field += 4 + size;
+        }
+        return;
+    }
 }
 
 // The first extended-timestamp block ("UT") of a local extra field replaces the times it holds.
@@ -295,8 +343,8 @@
     unz_file_info64 entry{};
 };
 
-// Takes name, sizes, attributes and DOS time from the directory entry, then opens the item
-// briefly, because minizip gives out the local extra field only for an open item. It leaves the
+// Takes name, sizes, attributes, DOS time and central extra field from the directory entry, then
+// opens the item briefly, because minizip gives out the local extra field only for an open item. It leaves the
 // item closed again, so WriteItemFile can open it afresh for inflating.
 uint32_t ReadItem(ZipExtractState& state, int32_t index, ItemDetails& item)
 {
@@ -306,6 +354,12 @@
     std::vector<char> name(65536, 0);
     if (unzGetCurrentFileInfo64(state.archive, &item.entry, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
         return ZIP_RESULT_BAD_LOCAL_HEADER;
+    // Some writers store the NTFS times in the directory alone. Failing to read this field costs
+    // only those times, not the item.
+    std::vector<uint8_t> central(static_cast<std::size_t>(item.entry.size_file_extra));
+    if (!central.empty() && unzGetCurrentFileInfo64(state.archive, nullptr, nullptr, 0, central.data(),
+                                                    static_cast<uLong>(central.size()), nullptr, 0) != UNZ_OK)
+        central.clear();
     // The last argument asks for raw access, as only the local header is wanted here and no data
     // is inflated.
     if (unzOpenCurrentFile2(state.archive, nullptr, nullptr, 1) != UNZ_OK)
@@ -331,9 +385,11 @@
     std::memcpy(info.name, safe.c_str(), (safe.size() + 1) * sizeof(char16_t));
     info.attributes = AttributesOf(item.entry);
     const uint64_t dosTime = FileTimeOfDos(item.entry.dosDate);
-    // The DOS time fills all three first, so a time missing from the timestamp block still has a
-    // value.
+    // The DOS time fills all three first, so a time missing from the blocks still has a value. The
+    // NTFS times come next, and the "UT" block has the last word.
     info.accessTime = info.creationTime = info.modificationTime = dosTime;
+    ApplyNtfsBlock(central, info);
+    ApplyNtfsBlock(extra, info);
     ApplyTimestampBlock(extra, info);
     // The record has 32-bit sizes; CopyItem is given the 64-bit size kept in item.entry.
     info.compressedSize = static_cast<int32_t>(item.entry.compressed_size);
